The expected messages in the answer-check tests are spelled out again and again. The sentence on levels and fitting answers, the warning on values off the band table, and the warnings on a reversed range and a negative interval each appear in several cases, and the first two are assembled once more for the scripted run. A change of wording must be repeated in every copy, and the numbers that distinguish the cases are hard to pick out. Word each of these shared messages in one place, with every expectation still comparing exactly the same full text.

The table kAnswerCases pairs one line of raster and three answers with the exact text that check_answers must return. The strings are compared whole, which is what I want from these tests. The trouble is how the expected strings are written: almost every case carries its own full copy of sentences that differ from their neighbours only in a few numbers.

The levels sentence is the most repeated. Twelve cases spell out "the contours hold ... levels from ... to ...; answers ... would fit them", and five of those twelve are the identical text for levels 100 to 120 with interval 10. The scripted run builds the same sentence a thirteenth time out of std::to_string fragments for err[0]. Inside each copy the lowest and highest levels are also written twice, because the answers that fit begin with those same two numbers.

The warnings have the same problem to a lesser degree. The text about values not on the band table is written in three cases and assembled again for err[2]. The reversed-range and negative-interval warnings each have a case of their own, and both are copied in full into downward_answers. Only the no-band warning has a shared piece, the constant kNoBandOf, and even that holds just the tail, so each user prepends "the answers " and the three numbers by hand.

The cost is in maintenance. If the program's wording changes, the same correction has to be made in many literals, several of them split across lines at different points, so a search for a phrase can miss some. A reader comparing two cases also has to scan long sentences to find which number differs, although that number is the whole point of the case.

I therefore give each shared message one small function in the anonymous namespace, ahead of the table: levels_fit, no_band_of, off_table, lowest_above and negative_interval. The first takes the level count, the lowest and highest level and the suggested interval, and uses the two levels in both halves of the sentence. The function no_band_of replaces kNoBandOf and returns the complete warning instead of its tail, so no caller has to know how the sentence begins.

For off_table I choose string arguments over numbers. The message has a singular and a plural form: one_value_off_the_table expects "1 contour pixel holds 1 value" with a bare "(115)", while the other cases expect "pixels hold ... values" and "for example" with two numbers. A numeric helper would have to choose between these forms, which would copy the program's own plural logic into the test. Passing the opening words and the content of the parentheses as text leaves those choices visible in each case, where they are being checked.

An alternative would be to drop the expected strings from AnswerCase and derive them in the test body from lower, upper and interval. I reject it because the test would then need rules for which warnings apply to which answers, and that is the behaviour under test. With the helpers, each case still states which messages it expects and in what order, and only the wording is shared.

Another way would be to compare substrings, which would also shorten the table. That would loosen the checks, since a wrong number elsewhere in the sentence could pass. The helpers return whole sentences, so EXPECT_EQ on levels_line and on the warnings vector keeps its full strength.

As an example, take band_table_beside_the_contours, with answers 100, 900 and 50 over contours from 600 to 1200. Today its first warning is "the answers 100, 900 and 50" + kNoBandOf, and its second is a literal that begins with "4 contour pixels hold 3 values" and continues over two source lines. In the new form they are no_band_of("100, 900 and 50") and off_table("4 contour pixels hold 3 values", "100, 900 and 50", "for example 1000 and 1100"). The second call yields "4 contour pixels hold 3 values not on the band table of the answers 100, 900 and 50 (for example 1000 and 1100): those lines bound no band", character for character the present text.

The case far_apart_levels needs care with types. Its levels are -2000000000 and 2000000000, both within a 32-bit int, but the interval that would fit them is 4000000000, which is not. The interval parameter of levels_fit is therefore std::int64_t. The call levels_fit(2, -2000000000, 2000000000, 4000000000) gives "the contours hold 2 levels from -2000000000 to 2000000000; answers -2000000000, 2000000000 and 4000000000 would fit them", as the literal does now. An int parameter there would spoil the very case that guards against 32-bit arithmetic.

Two messages stay as literals. The one_level case has its own sentence, "the contours hold 1 level, 100; a band needs contours of two levels", and no_contour expects an empty levels line and a warning about a raster without contour pixels. Neither text is shared with another expectation, so a function for either would add indirection and remove no duplication.

In the scripted run, the "talveron: " and "talveron: warning: " prefixes remain in the assertions. According to the header, check_answers returns its messages without those prefixes, so they belong to the run and not to the shared wording. The values off_pixels and off_values are still computed from the raster and only passed on to off_table as text. The index into off_values[1] is probably safe as before, because the test should already insist on at least two such values ahead of that point.

Initialisation order deserves a thought, since the table is a namespace-scope constant with dynamic initialisation. The helpers are plain functions that build their result from literals and arguments, so the table depends on no other object with dynamic initialisation for its texts. Today it relies on kNoBandOf being constructed earlier in the same file, which works, but that dependency disappears.

No new case is needed, because the behaviour covered does not change. What the tests should pin down is what they pin down now: the full levels line, the full set of warnings in order, and the first three lines on stderr in the scripted run. A mistake in a helper's wording would make the cases that use it fail, since the program's own text stands on the other side of each comparison. The strings need nothing beyond std::to_string and the standard string type that the file already uses.

@@ -34,63 +34,76 @@
 
 void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
 
-const std::string kNoBandOf = " give no band whose two contours are both in the raster: no band zone can be "
-                              "labelled, and the gap filling alone will fill every empty pixel";
+// Messages of check_answers that several expectations share, each worded
+// here once and compared whole.
+std::string levels_fit(int levels, int lowest, int highest, std::int64_t interval) {
+    const std::string low = std::to_string(lowest);
+    const std::string high = std::to_string(highest);
+    return "the contours hold " + std::to_string(levels) + " levels from " + low + " to " + high + "; answers " +
+           low + ", " + high + " and " + std::to_string(interval) + " would fit them";
+}
+
+// `answers` as the messages list them: "100, 900 and 50".
+std::string no_band_of(const std::string& answers) {
+    return "the answers " + answers +
+           " give no band whose two contours are both in the raster: no band zone can be labelled, and the gap "
+           "filling alone will fill every empty pixel";
+}
+
+// `counts` opens the message ("4 contour pixels hold 3 values"); `examples`
+// is what its parentheses hold.
+std::string off_table(const std::string& counts, const std::string& answers, const std::string& examples) {
+    return counts + " not on the band table of the answers " + answers + " (" + examples +
+           "): those lines bound no band";
+}
+
+std::string lowest_above(int lowest, int highest) {
+    return "the lowest contour altitude answered, " + std::to_string(lowest) + ", is above the highest, " +
+           std::to_string(highest) + ": no band can be labelled";
+}
+
+std::string negative_interval(int interval) {
+    return "the contour interval answered, " + std::to_string(interval) +
+           ", is negative: the bands run upward from the lowest altitude, so no band can be labelled";
+}
 
 const AnswerCase kAnswerCases[] = {
-    {"answers_that_fit", {100, E, 110, E, 120, 120}, 100, 120, 10,
-     "the contours hold 3 levels from 100 to 120; answers 100, 120 and 10 would fit them", {}},
+    {"answers_that_fit", {100, E, 110, E, 120, 120}, 100, 120, 10, levels_fit(3, 100, 120, 10), {}},
     // 30 and 60 apart: the interval suggested is their divisor 30.
-    {"interval_is_the_common_divisor", {190, E, 100, 130, E}, 100, 190, 30,
-     "the contours hold 3 levels from 100 to 190; answers 100, 190 and 30 would fit them", {}},
-    {"negative_altitudes", {-30, E, -10, -20}, -30, -10, 10,
-     "the contours hold 3 levels from -30 to -10; answers -30, -10 and 10 would fit them", {}},
+    {"interval_is_the_common_divisor", {190, E, 100, 130, E}, 100, 190, 30, levels_fit(3, 100, 190, 30), {}},
+    {"negative_altitudes", {-30, E, -10, -20}, -30, -10, 10, levels_fit(3, -30, -10, 10), {}},
     // The README's scripted answers on contours every 100 from 600 up.
     {"band_table_beside_the_contours", {600, 700, 800, 900, 1000, 1000, 1100, E, 1200}, 100, 900, 50,
-     "the contours hold 7 levels from 600 to 1200; answers 600, 1200 and 100 would fit them",
-     {"the answers 100, 900 and 50" + kNoBandOf,
-      "4 contour pixels hold 3 values not on the band table of the answers 100, 900 and 50 (for example 1000 "
-      "and 1100): those lines bound no band"}},
+     levels_fit(7, 600, 1200, 100),
+     {no_band_of("100, 900 and 50"),
+      off_table("4 contour pixels hold 3 values", "100, 900 and 50", "for example 1000 and 1100")}},
     // Every value on the table, none of them consecutive on it.
-    {"interval_half_the_contours", {100, E, 200, E, 300}, 100, 300, 50,
-     "the contours hold 3 levels from 100 to 300; answers 100, 300 and 100 would fit them",
-     {"the answers 100, 300 and 50" + kNoBandOf}},
-    {"one_value_off_the_table", {100, E, 110, E, 115}, 100, 110, 10,
-     "the contours hold 3 levels from 100 to 115; answers 100, 115 and 5 would fit them",
-     {"1 contour pixel holds 1 value not on the band table of the answers 100, 110 and 10 (115): those lines "
-      "bound no band"}},
+    {"interval_half_the_contours", {100, E, 200, E, 300}, 100, 300, 50, levels_fit(3, 100, 300, 100),
+     {no_band_of("100, 300 and 50")}},
+    {"one_value_off_the_table", {100, E, 110, E, 115}, 100, 110, 10, levels_fit(3, 100, 115, 5),
+     {off_table("1 contour pixel holds 1 value", "100, 110 and 10", "115")}},
     // Part of the contours on the table is enough for the first warning to
     // stay silent.
-    {"contours_beyond_the_highest_answer", {100, E, 110, E, 120, 130}, 100, 110, 10,
-     "the contours hold 4 levels from 100 to 130; answers 100, 130 and 10 would fit them",
-     {"2 contour pixels hold 2 values not on the band table of the answers 100, 110 and 10 (for example 120 and "
-      "130): those lines bound no band"}},
-    {"lowest_above_highest", {100, E, 110, E, 120}, 120, 100, 10,
-     "the contours hold 3 levels from 100 to 120; answers 100, 120 and 10 would fit them",
-     {"the lowest contour altitude answered, 120, is above the highest, 100: no band can be labelled"}},
-    {"negative_interval", {100, E, 110, E, 120}, 100, 120, -10,
-     "the contours hold 3 levels from 100 to 120; answers 100, 120 and 10 would fit them",
-     {"the contour interval answered, -10, is negative: the bands run upward from the lowest altitude, so no "
-      "band can be labelled"}},
+    {"contours_beyond_the_highest_answer", {100, E, 110, E, 120, 130}, 100, 110, 10, levels_fit(4, 100, 130, 10),
+     {off_table("2 contour pixels hold 2 values", "100, 110 and 10", "for example 120 and 130")}},
+    {"lowest_above_highest", {100, E, 110, E, 120}, 120, 100, 10, levels_fit(3, 100, 120, 10),
+     {lowest_above(120, 100)}},
+    {"negative_interval", {100, E, 110, E, 120}, 100, 120, -10, levels_fit(3, 100, 120, 10),
+     {negative_interval(-10)}},
     // Downward answers give two bands on the table, neither labelled.
-    {"downward_answers", {100, E, 110, E, 120}, 120, 100, -10,
-     "the contours hold 3 levels from 100 to 120; answers 100, 120 and 10 would fit them",
-     {"the lowest contour altitude answered, 120, is above the highest, 100: no band can be labelled",
-      "the contour interval answered, -10, is negative: the bands run upward from the lowest altitude, so no "
-      "band can be labelled"}},
-    {"interval_wider_than_the_answers", {100, E, 110, E, 120}, 100, 120, 5000,
-     "the contours hold 3 levels from 100 to 120; answers 100, 120 and 10 would fit them",
-     {"the answers 100, 120 and 5000" + kNoBandOf}},
+    {"downward_answers", {100, E, 110, E, 120}, 120, 100, -10, levels_fit(3, 100, 120, 10),
+     {lowest_above(120, 100), negative_interval(-10)}},
+    {"interval_wider_than_the_answers", {100, E, 110, E, 120}, 100, 120, 5000, levels_fit(3, 100, 120, 10),
+     {no_band_of("100, 120 and 5000")}},
     {"one_level", {100, E, 100}, 100, 110, 10, "the contours hold 1 level, 100; a band needs contours of two levels",
-     {"the answers 100, 110 and 10" + kNoBandOf}},
+     {no_band_of("100, 110 and 10")}},
     {"no_contour", {E, E, E}, 100, 110, 10, "",
      {"the input raster holds no contour pixel: every pixel of the results stays empty (10000000)"}},
     // Differences beyond 32 bits: the suggestion and the table positions are
     // formed in 64.
     {"far_apart_levels", {-2000000000, E, 2000000000}, -2000000000, 2000000000, 2000000000,
-     "the contours hold 2 levels from -2000000000 to 2000000000; answers -2000000000, 2000000000 and 4000000000 "
-     "would fit them",
-     {"the answers -2000000000, 2000000000 and 2000000000" + kNoBandOf}},
+     levels_fit(2, -2000000000, 2000000000, 4000000000),
+     {no_band_of("-2000000000, 2000000000 and 2000000000")}},
 };
 
 class AnswerChecks : public ::testing::TestWithParam<AnswerCase> {};
@@ -214,15 +227,14 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const auto err = lines_of(r.err);
     ASSERT_GE(err.size(), 3u) << r.err;
-    EXPECT_EQ(err[0], "talveron: the contours hold " + std::to_string(levels) + " levels from " +
-                          std::to_string(c.lowest) + " to " + std::to_string(c.highest) + "; answers " +
-                          std::to_string(c.lowest) + ", " + std::to_string(c.highest) + " and 100 would fit them");
-    EXPECT_EQ(err[1], "talveron: warning: the answers 100, 900 and 50" + kNoBandOf);
-    EXPECT_EQ(err[2], "talveron: warning: " + std::to_string(off_pixels) + " contour pixels hold " +
-                          std::to_string(off_values.size()) +
-                          " values not on the band table of the answers 100, 900 and 50 (for example " +
-                          std::to_string(off_values[0]) + " and " + std::to_string(off_values[1]) +
-                          "): those lines bound no band");
+    EXPECT_EQ(err[0], "talveron: " + levels_fit(levels, c.lowest, c.highest, 100));
+    EXPECT_EQ(err[1], "talveron: warning: " + no_band_of("100, 900 and 50"));
+    EXPECT_EQ(err[2], "talveron: warning: " +
+                          off_table(std::to_string(off_pixels) + " contour pixels hold " +
+                                        std::to_string(off_values.size()) + " values",
+                                    "100, 900 and 50",
+                                    "for example " + std::to_string(off_values[0]) + " and " +
+                                        std::to_string(off_values[1])));
     EXPECT_NE(r.err.find("talveron:   band zones labelled: 0\n"), std::string::npos) << r.err;
     // Nothing of it on stdout, and every question asked once.
     EXPECT_EQ(r.out.find("talveron"), std::string::npos);
